The pixel image that these tests hand to textures always has a single level, so nothing here notices if the smaller mipmap levels are lost, shifted or cut off. Extend the tests to an image with a full mipmap chain. They should check that it survives saving and loading, that it takes part in equality, and that two textures can share it in one file. They should also check that a file cut short inside it fails to load, that the texture's size stays that of the top level, and that a preference against mipmaps leaves the levels alone. Existing checks stay as they are.

SmallPixels is the helper that gives these tests their pixel data. It calls the NiPixelData constructor with 8, 4, NiPixelLayout::RGB24 and a literal level count of 1, then sets byte 7 to 42. The comment above it states the size, 96 bytes. Whatever a test does with that image, it only ever exercises level 0.

That is a real gap, because NiPixelData is built around several levels. It keeps widths, heights and an offsets table with one more entry than there are levels, and all levels lie in one byte block. With one level the table holds only 0 and 96. A loader that mixed up later offsets, or a writer that stored only the first level, would still satisfy a check of byte 7.

The smallest way in is an option on the helper. I give SmallPixels a levels parameter that defaults to 1, so a call without arguments returns the same 96-byte image with the same mark. The constructor already documents that a level count of 0 asks for the chain it works out itself, and for sides that are both powers of two that chain goes down to 1 x 1. A bare 0 reads badly at a call site, so I name it kFullChain.

For 8 x 4 in RGB24 the chain can be worked out by hand. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and at three bytes per pixel they take 96, 24, 6 and 3 bytes. They therefore start at 0, 96, 120 and 126, and the block is 129 bytes long. By comparison, SmallPixels() has a LevelCount of 1 and a TotalSize of 96, while SmallPixels(kFullChain) gives 4 and 129.

The lower levels need content of their own, since the block starts zeroed and zeroes prove little. I mark the last byte of each lower level with 100 plus its level number. In the full chain this puts 101 at byte 119, 102 at byte 125 and 103 at byte 128. I prefer the last byte to the first because byte 128 is the final byte of the block, so an image that lost even its last byte would show it. A level that landed in the wrong place shows up too, because each mark has a different value.

Three tests need to look at a whole chain, so I put that check in one function, ExpectFullChain. It writes out the expected sizes and offsets as plain numbers instead of computing them with LevelSizeFor, because a check that calls the code under test would agree with its mistakes. The null check, the level count and the total size are fatal, since the reads that follow rely on them. The remaining checks are not fatal, and a trace names the level.

In the round-trip test the present loop covers a named texture, one that holds pixels, and a named blit source. I add a mipmapped texture to the same loop, so it gets the equality check and the byte-for-byte comparison of the second save. Those two checks could both pass if levels were dropped in a consistent way on both sides. After the existing check on the loaded texture's file name I therefore load the mipmapped texture once more and examine its levels directly.

Equality gets both directions. Two textures built from separate full-chain images must compare equal, as p and p2 do today. A full-chain texture must differ from p, although their level 0 is the same: both are 8 x 4 with 42 at byte 7. I ask the question from either side, because a comparison that walked only the levels of one image could give different answers.

I considered an image that differs from another only in one byte of a lower level. The pixel data's comparison probably looks at the whole block, but its declaration does not say so, and I do not want a test to rest on a guess. The level count is a plain difference between the two images, so I stop there.

A separate test covers the file itself. Two textures hold the same pixel object, and the second one has NiTexture::NO as its mipmap preference. Records refer to each other by link ids, so after a load both textures must point at one pixel object again, and that object must have its four levels. The second texture's preference must come back as NO, which shows that the preference and the levels are stored independently.

The same bytes then serve for truncation. The stream promises that the first short read fails the load, and a mipmapped image brings an offsets table and a longer block, which are places where a short read could go unnoticed. Every cut starts from byte 44, just past the version line and the version word, and stays short of the 12-byte top-level list, which holds a count and two ids. Each of those cuts removes at least part of the list's predecessor record, so the load has to come back empty. This takes a few hundred small loads, which cost next to nothing.

The size test should show which level answers. A full-chain texture must report 8 x 4, the size of level 0, and not 1 x 1 from the end of the table. I then attach renderer data of 4 x 2, which is exactly the size of level 1. This is what a device that skips the top level would report, and the existing rule that the first renderer's data wins means the texture must answer 4 x 2.

The core's maker has one more interaction worth pinning down. A caller may pass a full-chain image together with a preference for no mipmaps. NiImageSource just keeps a reference to the pixels, so the texture must hold the very same object with its chain untouched, and the preference must be kept for the renderer to act on. I check the pointer, the preference and the levels, so that nobody later trims the caller's image to match the preference.

I leave the pixel file that is read through the translator on a single level. Whether a translator must pass the lower levels on is its own contract, and I would have to check that before a test demands it. Everything else here follows from the declared behaviour of the pixel data, the stream and the textures, so the new checks should hold with the program as it stands.

@@ -95,15 +95,56 @@
     void TearDown() override { NiSourceTexture::SetPrecacheOnCreate(true); }
 };
 
-// Makes a new 96-byte image (8 * 4 * 3) on each call, with byte 7 set to 42 as a mark to look for
-// after a load. Two calls give equal but separate objects. In SmallPixels().Get() the temporary
-// reference ends with the full expression, so whatever takes the pointer has to hold a reference
-// of its own.
-NiRefPtr<NiPixelData> SmallPixels()
-{
-    NiRefPtr<NiPixelData> p = new NiPixelData(8, 4, NiPixelLayout::RGB24, 1);
+// The level count that asks NiPixelData for every mipmap level down to 1 x 1.
+constexpr uint32_t kFullChain = 0;
+
+// The value SmallPixels puts into the last byte of a level below the first.
+constexpr uint8_t LevelMark(uint32_t level)
+{
+    return uint8_t(100 + level);
+}
+
+// Makes a new 8 x 4 image on each call, with byte 7 set to 42 as a mark to look for after a load.
+// It has one level of 96 bytes (8 * 4 * 3) unless more are asked for; each further level ends with
+// a mark of its own. Two calls alike give equal but separate objects. In SmallPixels().Get() the
+// temporary reference ends with the full expression, so whatever takes the pointer has to hold a
+// reference of its own.
+NiRefPtr<NiPixelData> SmallPixels(uint32_t levels = 1)
+{
+    NiRefPtr<NiPixelData> p = new NiPixelData(8, 4, NiPixelLayout::RGB24, levels);
     p->Pixels()[7] = 42;
+    for (uint32_t level = 1; level < p->LevelCount(); ++level) {
+        p->LevelPixels(level)[p->LevelSize(level) - 1] = LevelMark(level);
+    }
     return p;
+}
+
+// Checks that the image is the one SmallPixels(kFullChain) makes, level by level. The numbers are
+// written out, so the check does not lean on the size functions of the class it examines.
+void ExpectFullChain(const NiPixelData* pixels)
+{
+    struct Level {
+        uint32_t width;
+        uint32_t height;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Level levels[] = {{8, 4, 0, 96}, {4, 2, 96, 24}, {2, 1, 120, 6}, {1, 1, 126, 3}};
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->LevelCount(), 4u);
+    ASSERT_EQ(pixels->TotalSize(), 129u);
+    EXPECT_EQ(pixels->Pixels()[7], 42);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(pixels->Width(i), levels[i].width);
+        EXPECT_EQ(pixels->Height(i), levels[i].height);
+        EXPECT_EQ(pixels->Offset(i), levels[i].offset);
+        EXPECT_EQ(pixels->LevelSize(i), levels[i].size);
+        // Level 0 has its mark at byte 7 instead.
+        if (i > 0) {
+            EXPECT_EQ(pixels->Pixels()[levels[i].offset + levels[i].size - 1], LevelMark(i));
+        }
+    }
 }
 
 // Data a renderer attached, with a device size of its own.
@@ -132,10 +173,12 @@
     prefs.m_eAlpha = NiTexture::BINARY;
     NiRefPtr<NiSourceTexture> named = NiSourceTexture::MakeFromFile("textures/wall.tga", prefs);
     NiRefPtr<NiSourceTexture> held = NiSourceTexture::MakeFromPixels(SmallPixels().Get());
+    NiRefPtr<NiSourceTexture> mipmapped = NiSourceTexture::MakeFromPixels(SmallPixels(kFullChain).Get());
     NiRefPtr<NiBltSource> blitNamed = NiBltSource::MakeFromFile("back.bmp");
-    ASSERT_TRUE(named && held && blitNamed);
+    ASSERT_TRUE(named && held && mipmapped && blitNamed);
     named->AssignName("wall");
-    for (NiObject* object : std::initializer_list<NiObject*>{named.Get(), held.Get(), blitNamed.Get()}) {
+    for (NiObject* object :
+         std::initializer_list<NiObject*>{named.Get(), held.Get(), mipmapped.Get(), blitNamed.Get()}) {
         SCOPED_TRACE(object->GetTypeRecord()->ClassName());
         const Bytes file = Save({object});
         std::vector<NiRefPtr<NiObject>> back = Load(file);
@@ -157,6 +200,14 @@
     EXPECT_EQ(loaded->Pixels()->Pixels()[7], 42);
     // A texture made from pixels has no file name at all: null, not an empty string.
     EXPECT_EQ(loaded->FileName(), nullptr);
+    // All levels of a mipmapped image travel too. They are looked at one by one, as levels lost in
+    // both the save and the comparison would pass the loop above.
+    back = Load(Save({mipmapped.Get()}));
+    ASSERT_EQ(back.size(), 1u);
+    loaded = NiKindCast<NiSourceTexture>(back[0].Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->Pixels(), mipmapped->Pixels());
+    ExpectFullChain(loaded->Pixels());
 }
 
 TEST_F(NiSourceTextureTest, EqualityComparesNamesPixelsAndPreferences)
@@ -179,6 +230,13 @@
     // by content.
     EXPECT_TRUE(p->IsSameAs(p2.Get()));
     EXPECT_FALSE(p->IsSameAs(none.Get()));
+    NiRefPtr<NiSourceTexture> mips = NiSourceTexture::MakeFromPixels(SmallPixels(kFullChain).Get());
+    NiRefPtr<NiSourceTexture> mips2 = NiSourceTexture::MakeFromPixels(SmallPixels(kFullChain).Get());
+    EXPECT_TRUE(mips->IsSameAs(mips2.Get()));
+    // Level 0 is the same in both, so only the levels below it tell the two apart. Asked from
+    // either side, the answer has to be the same.
+    EXPECT_FALSE(mips->IsSameAs(p.Get()));
+    EXPECT_FALSE(p->IsSameAs(mips.Get()));
     EXPECT_FALSE(a->IsSameAs(p.Get()));
 }
 
@@ -244,6 +302,34 @@
     // the object count. The longest cut still lacks the static byte and the list.
     for (size_t cut = 44; cut < whole.size() - 8; ++cut) {
         EXPECT_TRUE(Load(Bytes(whole.begin(), whole.begin() + long(cut))).empty()) << cut;
+    }
+}
+
+TEST_F(NiSourceTextureTest, SharedMipmappedPixelsLoadAsOneImageOrNotAtAll)
+{
+    NiRefPtr<NiPixelData> pixels = SmallPixels(kFullChain);
+    NiTexture::FormatPrefs prefs;
+    // Stored beside the image, not applied to it: the levels must come back all the same.
+    prefs.m_eMipMap = NiTexture::NO;
+    NiRefPtr<NiSourceTexture> first = NiSourceTexture::MakeFromPixels(pixels.Get());
+    NiRefPtr<NiSourceTexture> second = NiSourceTexture::MakeFromPixels(pixels.Get(), prefs);
+    ASSERT_TRUE(first && second);
+    const Bytes file = Save({first.Get(), second.Get()});
+    std::vector<NiRefPtr<NiObject>> back = Load(file);
+    ASSERT_EQ(back.size(), 2u);
+    auto* one = NiKindCast<NiSourceTexture>(back[0].Get());
+    auto* two = NiKindCast<NiSourceTexture>(back[1].Get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Prefs().m_eMipMap, uint32_t(NiTexture::NO));
+    // Both textures link to the one image of the file.
+    EXPECT_EQ(one->Pixels(), two->Pixels());
+    ExpectFullChain(one->Pixels());
+    // The cuts begin past the 40-byte version line and its 4-byte word. They end before the
+    // top-level list, which takes the last 12 bytes: a count and two object ids.
+    ASSERT_GT(file.size(), 56u);
+    for (size_t cut = 44; cut < file.size() - 12; ++cut) {
+        EXPECT_TRUE(Load(Bytes(file.begin(), file.begin() + long(cut))).empty()) << cut;
     }
 }
 
@@ -380,6 +466,14 @@
     NiRefPtr<NiSourceTexture> held = NiSourceTexture::MakeFromPixels(SmallPixels().Get());
     EXPECT_EQ(held->Width(), 8u);
     EXPECT_EQ(held->Height(), 4u);
+    // With a full chain the size is still that of level 0, not of a smaller level.
+    NiRefPtr<NiSourceTexture> mipmapped = NiSourceTexture::MakeFromPixels(SmallPixels(kFullChain).Get());
+    EXPECT_EQ(mipmapped->Width(), 8u);
+    EXPECT_EQ(mipmapped->Height(), 4u);
+    // A device that leaves out the top level reports the size of level 1, and that is the answer.
+    mipmapped->RendererDataChain().Append(std::make_unique<SizedData>(nullptr, 4, 2));
+    EXPECT_EQ(mipmapped->Width(), 4u);
+    EXPECT_EQ(mipmapped->Height(), 2u);
     // The data reports 32 x 16 while the pixels are 8 x 4. The renderer's size wins, as it is the
     // one the device really uses.
     held->RendererDataChain().Append(std::make_unique<SizedData>(nullptr, 32, 16));
@@ -440,6 +534,16 @@
     ASSERT_NE(NiKindCast<NiSourceTexture>(held.Get()), nullptr);
     // The same pointer: the texture shares the pixel data it is given and does not copy it.
     EXPECT_EQ(NiKindCast<NiSourceTexture>(held.Get())->Pixels(), pixels.Get());
+    // A preference against mipmaps is kept for the renderers; the caller's image keeps its levels.
+    NiTexture::FormatPrefs prefs;
+    prefs.m_eMipMap = NiTexture::NO;
+    NiRefPtr<NiPixelData> chain = SmallPixels(kFullChain);
+    NiRefPtr<NiTexture> mipmapped = NiTexture::MakeSource(chain.Get(), prefs);
+    auto* mipmappedSource = NiKindCast<NiSourceTexture>(mipmapped.Get());
+    ASSERT_NE(mipmappedSource, nullptr);
+    EXPECT_EQ(mipmappedSource->Pixels(), chain.Get());
+    EXPECT_EQ(mipmappedSource->Prefs().m_eMipMap, uint32_t(NiTexture::NO));
+    ExpectFullChain(mipmappedSource->Pixels());
 }
 
 TEST_F(NiSourceTextureTest, TexturingPropertyFromAFileNameHasABilinearBaseMap)
